The STREAM shape of the library's benchmark, the mixed run of market data, reports and heartbeats, is only timed for decoding. We therefore have no figure for writing such a mix, where the message kind changes from frame to frame and the frames follow one another in a large buffer. Please give STREAM an `encode` row for the library, with the same message count and bytes per message as its `decode` row. As with the other rows, the program should stop at start-up if the timed encoding does not produce the expected stream. The existing `decode` row and the stream's contents must stay as they are.

Today `addStream` builds the stream once with `makeStream`, checks what the handler reads from it, and registers a single STREAM row, `decode`. The encoding work happens inside `makeStream`, but only as preparation, so its cost never reaches the table. A session that sends a mix of messages pays for switching the concrete class on every frame and for moving through a large output buffer, and no STREAM figure covers that.

I can't simply time `makeStream` itself. It encodes each frame into a local array of `FRAME_ROOM` bytes and then appends that array to a `std::string`, so a timing would include a second copy of every byte and the string's growth. It also builds its three messages on each call, encodes one extra frame to find out that the stream is full, and assigns `streamLength`. A benchmark body should do none of that. What I want to time is a loop that writes a known number of frames straight into one buffer that already exists.

So I add `writeStream`, which takes the count, the buffer and its room, and calls `encodeFrame` at the running offset with the room that is left. `makeStream` keeps its job of deciding how many frames fit. Both have to agree on which message comes at position n, so I move the three messages and the `Stream::pick` call into a small struct, `StreamSource`, whose `at(n)` both functions use. Repeating the pick expression in a second loop would be shorter, but the two sequences could then drift apart.

Take two frames of 100 and 60 bytes as an example. At present the first is encoded into `frame` and appended, then the second likewise, and the string ends up with 160 bytes. With `writeStream` and a count of 2, the first frame is written at offset 0 and the second at offset 100 with `room - 100` bytes available, and the function returns 160. The bytes should be identical, since the same `encodeFrame` handles the same messages in the same order. A count of 0 returns 0 and writes nothing.

The buffer size needs some care, because `encodeFrame` is given the remaining room and the encoder raises an error when a body does not fit. `makeStream` stops before the total passes `Stream::BYTES`, so a buffer of exactly that size should be enough. I still prefer `STREAM_ROOM`, which is `Stream::BYTES + FRAME_ROOM`: every frame then starts with at least 4096 bytes ahead of it, the same allowance a single frame gets elsewhere, and nothing depends on the last frame fitting exactly.

The verification comes right after the stream is built. I run `writeStream` once into a buffer of `STREAM_ROOM` bytes and compare the result with `stream` as a whole, calling `verifyFailed` on any difference. Comparing bytes is stricter than decoding the output again, and it is enough here, because the existing check already proves that the handler reads the expected values from `stream`. A wrong offset, a skipped frame or a wrong order would all show up in it.

In the timed body the buffer is allocated before `allocations()` is first read, so the `allocs` counter reports only what encoding itself allocates. The lambda captures the `StreamSource` by value, because it runs long after `addStream` has returned. It passes `messages` and `bytes` to `setCounters` exactly as the decode row does, so both rows report per message over the same stream. I register it ahead of `decode`, so writing comes before reading.

Other sources depend on the stream's length: the protobuf and FIX benchmarks take their message counts from `streamMessages()`. That value still comes from `makeStream`, whose limit test and assignment to `streamLength` stay as they are, so the peers keep the same streams. The new row may have no peer to be paired with, which should be harmless since the peers are optional builds, though it is worth a look at the printed table. The start-up comparison is the test to keep; beyond it, a run filtered to STREAM should show both rows with equal `msgs` and `bytes`.

@@ -31,6 +31,8 @@
 
 // Room for any frame of the shapes.
 constexpr size_t FRAME_ROOM = 4096;
+// Room for the whole stream, so that even its last frame starts with FRAME_ROOM bytes left.
+constexpr size_t STREAM_ROOM = Stream::BYTES + FRAME_ROOM;
 
 // Writes msg as one frame at buf: the header, then the body; returns the frame's size.
 size_t encodeFrame(const OXMessage& msg, char* buf, size_t room) {
@@ -271,14 +273,23 @@
 
 size_t streamLength = 0;
 
+// The messages that the stream repeats, one of each kind.
+struct StreamSource {
+    ZURAV::MktDataMessage md = makeMd(2);
+    ZURAV::OrderSubmittedMessage report = makeReport();
+    ZURAV::HeartbeatMessage heartbeat = makeHeartbeat();
+
+    // The stream's n-th message.
+    const OXMessage& at(size_t n) const {
+        return Stream::pick<OXMessage>(Stream::kindAt(n), md, report, heartbeat);
+    }
+};
+
 // Frames back to back, as many as fit in Stream::BYTES; sets streamLength to their count.
-std::string makeStream() {
-    const ZURAV::MktDataMessage md = makeMd(2);
-    const ZURAV::OrderSubmittedMessage report = makeReport();
-    const ZURAV::HeartbeatMessage heartbeat = makeHeartbeat();
+std::string makeStream(const StreamSource& source) {
     std::string stream;
     for (size_t n = 0;; ++n) {
-        const OXMessage& msg = Stream::pick<OXMessage>(Stream::kindAt(n), md, report, heartbeat);
+        const OXMessage& msg = source.at(n);
         char frame[FRAME_ROOM];
         const size_t size = encodeFrame(msg, frame, sizeof frame);
         if (stream.size() + size > Stream::BYTES) {
@@ -287,6 +298,15 @@
         }
         stream.append(frame, size);
     }
+}
+
+// Writes the stream's first count messages as frames back to back at buf; returns their size.
+size_t writeStream(const StreamSource& source, size_t count, char* buf, size_t room) {
+    size_t size = 0;
+    for (size_t n = 0; n < count; ++n) {
+        size += encodeFrame(source.at(n), buf + size, room - size);
+    }
+    return size;
 }
 
 // Decodes every frame of stream as the client session does and dispatches it to handler;
@@ -312,7 +332,13 @@
     readHeartbeat(heartbeat->getRef<ZURAV::HeartbeatMessage>(), heartbeatRead);
     checkReading("heartbeat (zurav)", collect(visitHeartbeat<Collect>), heartbeatRead);
 
-    const std::string stream = makeStream();
+    const StreamSource source;
+    const std::string stream = makeStream(source);
+    std::vector<char> written(STREAM_ROOM);
+    const size_t size = writeStream(source, streamLength, written.data(), written.size());
+    if (std::string(written.data(), size) != stream) {
+        verifyFailed("STREAM (zurav): the frames written into one buffer differ");
+    }
     Fold expected;
     visitStream(expected, streamLength);
     StreamHandler check;
@@ -321,6 +347,15 @@
     }
     const double messages = static_cast<double>(streamLength);
     const double bytes = static_cast<double>(stream.size()) / messages;
+    add("STREAM", "encode", OURS, [source, messages, bytes](benchmark::State& st) {
+        std::vector<char> buf(STREAM_ROOM);
+        const uint64_t allocs0 = allocations();
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(writeStream(source, streamLength, buf.data(), buf.size()));
+            benchmark::ClobberMemory();
+        }
+        setCounters(st, allocs0, bytes, messages);
+    });
     add("STREAM", "decode", OURS, [stream, messages, bytes](benchmark::State& st) {
         const uint64_t allocs0 = allocations();
         for (auto _ : st) {
